The reserve supply edit test for the two-line repeater follows the edit in one direction: the device reports external source 2, the user picks the battery, and the write is checked. Changing the reserve from the battery back to external source 2 is not followed through edit, write and confirmation. A write that always sent the battery choice would therefore still pass. Please cover both directions with the same checks: no packet without an edit, the edit surviving a stale reading, exactly one packet with the right bytes, and the mark cleared by the confirming reading.

reserveEdit walks through the whole life of an edit to "Reserve power supply", but its values are fixed. It starts from the reading c0003831e02e041003010100, whose last byte is 00, and expects the text "External source 2". It then chooses index 1, expects "Battery", and compares the queued packet with 6a05000500020001. Finally it feeds a reading that ends in 01 and expects the mark to be gone. The choice back to index 0 never goes through this sequence.

That matters because 1 is the easy value to get right by accident. If the write ended in a constant 01 instead of the chosen value, the present comparison would still hold. The same goes for any step that treats 0 as "nothing chosen": with index 1 as the sole choice, nothing here would notice. There is also a specific reason to care about 0. SettingWrite has a mirrored mode that ORs the written values into the stored state bytes until the next state, and an OR with 0 cannot clear a 1. Whether this setting uses that mode still has to be checked, but the return to external source 2 is the direction in which it would show.

The second case needs its own starting reading. Choosing index 0 while the row already shows index 0 is no edit, because a property manager emits nothing when the new value equals the current one. The device therefore has to report the battery first, with a reading that ends in 01, and the confirming reading has to end in 00. The two readings simply swap roles between the directions.

I make the test data-driven, with one row per direction. The rows give the reading before the edit, the confirming reading, the index to choose, the old and new texts, and the expected packet. The alternative is to carry on in the same item and choose index 0 after the battery has been confirmed. That is shorter, but the second half would then depend on everything the first half left behind, and the final count of one queued packet would have to become two. With rows, each direction gets a fresh item, EditorBench and PacketCapture, and a failure names the direction that broke.

For the row "line 2 to battery" nothing changes in substance. The reading ending in 00 shows "External source 2", index 1 shows "Battery" after the stale reading, the packet is 6a05000500020001, and the reading ending in 01 clears the mark. For "battery to line 2" the test today has no answer at all. With the new row, the reading ending in 01 must show "Battery", index 0 must show "External source 2" even after that same reading arrives again, the packet must be 6a05000500020000, and the reading ending in 00 must clear the mark.

The expected bytes of the second packet are an inference, and I want it to be a sound one. A queued SettingWrite places a prefix first and then the values, one byte per setting unless the write supplies its own conversion. In the known packet the last byte is 01, which matches the chosen index, and no other byte has that value. So the last byte is most probably the choice, and the packet for index 0 differs from the known one in that byte alone.

The checks stay as strict as they are. Both rows press the write button before any edit and require an empty queue. Both require the modified mark and isPropertyChanged after the choice, and compare the complete packet list rather than looking for a matching entry. The stale reading after the choice matters in both directions, since it shows that the device's old value does not overwrite what the user picked.

Two comments have to follow the code. The one above the test says that choosing index 1 marks the row, and the one before the choice says that index 1 is "Battery". Neither describes the second row, so I reword both in terms of the chosen supply. I also note beside the rows which byte differs between the readings and between the packets, because the long hex strings look almost identical otherwise.

@@ -235,39 +235,63 @@
                  supported);
     }
 
-    // Follows the reserve row from reading to write. A write without a marked edit queues nothing,
-    // and choosing index 1 marks the row. Readings that still report the old value keep the edit,
-    // and a write then queues one packet. A later reading whose s11 matches the written choice
-    // clears the mark.
+    // The two readings differ only in s11, the reserve setting, and the two packets only in their
+    // last byte, the chosen index.
+    void reserveEdit_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the reading with the old value
+        QTest::addColumn<QByteArray>("after");  // the reading that confirms the written one
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("oldText");
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<QByteArray>("packet");
+
+        QTest::newRow("line 2 to battery")
+            << hexBytes("c0003831e02e041003010100") << hexBytes("c0003831e02e041003010101") << 1
+            << "External source 2" << "Battery" << hexBytes("6a05000500020001");
+        QTest::newRow("battery to line 2")
+            << hexBytes("c0003831e02e041003010101") << hexBytes("c0003831e02e041003010100") << 0
+            << "Battery" << "External source 2" << hexBytes("6a05000500020000");
+    }
+    // Follows the reserve row from reading to write, once in each direction. A write without a
+    // marked edit queues nothing, and choosing the other supply marks the row. Readings that still
+    // report the old value keep the edit, and a write then queues one packet. A later reading whose
+    // s11 matches the written choice clears the mark.
     void reserveEdit()
     {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, index);
+        QFETCH(QString, oldText);
+        QFETCH(QString, newText);
+        QFETCH(QByteArray, packet);
+
         const auto item = repeater<DI_Sebrel_ISP02>(71);
-        const QByteArray onLine2 = hexBytes("c0003831e02e041003010100");
-        updateWith(*item, onLine2);
+        updateWith(*item, before);
         EditorBench bench(*item);
         PacketCapture capture(*item);
         QtProperty *reserve = statusRow(*item, "Reserve power supply");
-        QCOMPARE(reserve->valueText(), QStringLiteral("External source 2"));
+        QCOMPARE(reserve->valueText(), oldText);
 
         // Unmarked: a write sends nothing.
         pressWrite(*item);
         QVERIFY(capture.queued.isEmpty());
-        updateWith(*item, onLine2);
-
-        // Index 1 is "Battery", as the row text shows after the next reading, and choose must
+        updateWith(*item, before);
+
+        // The row text is compared with the chosen supply after the next reading, and choose must
         // report success.
-        QVERIFY(bench.choose(reserve, 1));
+        QVERIFY(bench.choose(reserve, index));
         QVERIFY(reserve->isModified());
         QVERIFY(item->isPropertyChanged(reserve));
         // The edit stays across readings that still show the old value.
-        updateWith(*item, onLine2);
-        QCOMPARE(reserve->valueText(), QStringLiteral("Battery"));
+        updateWith(*item, before);
+        QCOMPARE(reserve->valueText(), newText);
         QVERIFY(reserve->isModified());
 
         pressWrite(*item);
         // The write must queue exactly one packet, and its bytes are compared whole.
-        QCOMPARE(capture.queued, QList<QByteArray>{hexBytes("6a05000500020001")});
-        updateWith(*item, hexBytes("c0003831e02e041003010101"));
+        QCOMPARE(capture.queued, QList<QByteArray>{packet});
+        updateWith(*item, after);
         QVERIFY(!reserve->isModified());
         QVERIFY(!item->isConfigurationChanged());
         // The confirming reading queues nothing further.
